Rework how the numeric field code lays out a number, without changing any text it produces. Today one routine writes the characters, decides about the 0 before the point and adds the blanks, all from the field's width. FieldDigits wants no blanks at all, so it has to invent a width that makes the padding come out as zero. The count of digits plus sign is also worked out separately in three places, which must agree. We want the unpadded digits available in their own right, padding applied only where a field is being filled, and that count stated once.

Layout does three jobs at once. It computes room from field.integerPositions, the integer digit count and the sign, and it uses room to choose both the number of blanks and whether a 0 goes before the point. Then it writes the sign, the digits, the point and the fraction. A caller that wants only the characters has no way to ask for them, because the width always takes part in the decision.

FieldDigits shows the cost. It must return the digits without blanks, however many there are, so it overwrites field.integerPositions with a number chosen to cancel the padding inside Layout: the integer digits, plus one for a sign, plus one for the 0 when there is no integer digit. That only works because Layout subtracts the same quantities again. If someone changes how Layout treats room, FieldDigits can start to emit blanks or lose its 0, and nothing in its own lines says why. This matters because FieldDigits feeds the data command, where the text is written out of the program.

The sum of integer digits and sign appears in Layout as part of room, in FormatField as part of excess, and in FieldDigits as part of the invented width. In FormatField, excess is exactly the negative of the room that Layout then recomputes. These are one fact about a number, so I give it one function, PositionsBeforePoint, and let FormatField and the padding code both call it. FieldDigits then no longer needs the sum.

The main step is to separate the characters from the alignment. PlainDigits writes the sign, the optional 0, the integer digits, the point and the fraction, and it looks at the field only for hasPoint and fractionPositions. RightAligned calls it and puts blanks in front until the text is as wide as field.Width(). The exponent form uses RightAligned for its mantissa, because the mantissa is meant to fill the field just as a plain number does. The widened form goes straight to PlainDigits, since a number with positive excess has no blanks to receive.

The 0 before the point is the one decision that really differs between callers. FieldDigits always wants it when there is no integer digit, a filled field wants it only if a position is free, and the widened form has no free position. I considered passing a bool, but a bare true or false at the call says little, so I use a small enum, LeadingZero, with kShown and kLeftOut. I also considered keeping Layout and passing it a flag that turns padding off. That would leave the width arithmetic in the path of a caller that has no width, which is the awkwardness I want to remove.

Take -0.5 in the field "#.##". In FieldDigits the present lines set integerPositions to 2, Layout finds room of 1, writes no blanks because the 0 uses that position, and returns "-0.50". With the new lines PlainDigits gets kShown and writes the same "-0.50" directly. In FormatField excess is 0, so Layout finds room of 0 and returns "-.50". The new RightAligned compares one position needed with one position available, leaves the 0 out, and gets four characters for a width of 4, so the result is again "-.50".

For a padded case, take 3 in "####.#". Today room is 3 and Layout writes three blanks followed by "3.0". Under the new code PlainDigits returns "3.0", which is three characters, and the field is 6 wide, so three blanks go in front. For a widened case, 12345 in "###" has an excess of 2, which is within kWidenedAtMost, and both versions give "%12345".

Blanks measured from the finished text agree with blanks measured from room, because the point and fraction contribute the same count to the text and to Width(), whether or not the field has a point. The one thing to watch is the subtraction: both sides are std::size_t, so a text longer than the field would wrap around to a huge count. RightAligned therefore inserts blanks only when the text is shorter than the width. Layout has the matching check in its test for room above 0, so a text that is too long still comes back unpadded.

No caller has to change, since the signatures of FormatField and FieldDigits stay as they are and their results are meant to be identical. The tests should pin the places where the two functions part ways: a negative fraction in a field with one integer position, the same value with two positions, a zero, and a number several digits too long for its field. The step from the widened form to the exponent form deserves a case on each side of kWidenedAtMost, with both signs, because the sign decides whether the mantissa has a blank in front of it.

@@ -11,16 +11,21 @@
 constexpr int kWidenedAtMost = 4;  // positions beyond the field's before the exponent form
 constexpr char kWidenedMark = '%';
 
-// The plain form: blanks, sign, digits before the point (a 0 when there are none and there is
-// room), point and fraction digits. Short of room it drops the blanks, which is the widened form.
-std::string Layout(const DecimalDigits& number, NumericField field) {
+// Whether a 0 stands before the point when the number has no digit there.
+enum class LeadingZero { kShown, kLeftOut };
+
+// The positions the number needs before the point: its digits there and its sign.
+int PositionsBeforePoint(const DecimalDigits& number) {
+  return number.IntegerDigitCount() + (number.negative ? 1 : 0);
+}
+
+// The number's own characters, without blanks: sign, digits before the point, point and fraction
+// digits. The field decides only about the point and the fraction, not about the width.
+std::string PlainDigits(const DecimalDigits& number, NumericField field, LeadingZero zero) {
   const int integerDigits = number.IntegerDigitCount();
-  const int room = field.integerPositions - integerDigits - (number.negative ? 1 : 0);
-  const bool zeroBeforePoint = integerDigits == 0 && room >= 1;
   std::string text;
-  if (room > 0) text.append(static_cast<std::size_t>(room - (zeroBeforePoint ? 1 : 0)), ' ');
   if (number.negative) text += '-';
-  if (zeroBeforePoint) text += '0';
+  if (integerDigits == 0 && zero == LeadingZero::kShown) text += '0';
   for (int place = integerDigits - 1; place >= 0; --place) text += number.DigitAtPlace(place);
   if (field.hasPoint) {
     text += '.';
@@ -28,6 +33,17 @@
       text += number.DigitAtPlace(place);
     }
   }
+  return text;
+}
+
+// The plain form: the number at the right end of its field, with blanks before it. The 0 before
+// the point is shown only when a position is free for it.
+std::string RightAligned(const DecimalDigits& number, NumericField field) {
+  const bool roomForZero = PositionsBeforePoint(number) < field.integerPositions;
+  std::string text =
+      PlainDigits(number, field, roomForZero ? LeadingZero::kShown : LeadingZero::kLeftOut);
+  const std::size_t width = static_cast<std::size_t>(field.Width());
+  if (text.size() < width) text.insert(0, width - text.size(), ' ');
   return text;
 }
 
@@ -40,7 +56,7 @@
   mantissa.pointPosition -= exponent;
   std::string power = std::to_string(std::abs(exponent));
   if (power.size() < 2) power.insert(0, 1, '0');
-  return Layout(mantissa, field) + 'E' + (exponent < 0 ? '-' : '+') + power;
+  return RightAligned(mantissa, field) + 'E' + (exponent < 0 ? '-' : '+') + power;
 }
 
 std::string NonFinite(Single value) {
@@ -69,20 +85,18 @@
   if (!std::isfinite(value)) return NonFinite(value);
   const DecimalDigits digits = SixteenDigits(value);
   const DecimalDigits rounded = RoundedToPlaces(digits, field.fractionPositions);
-  const int excess =
-      rounded.IntegerDigitCount() + (rounded.negative ? 1 : 0) - field.integerPositions;
-  if (excess <= 0) return Layout(rounded, field);
+  const int excess = PositionsBeforePoint(rounded) - field.integerPositions;
+  if (excess <= 0) return RightAligned(rounded, field);
   // A one-position field without a point has no room for a mantissa digit: it stays widened.
   const bool mantissaHasRoom = field.integerPositions - 1 + field.fractionPositions > 0;
-  if (excess <= kWidenedAtMost || !mantissaHasRoom) return kWidenedMark + Layout(rounded, field);
+  if (excess <= kWidenedAtMost || !mantissaHasRoom) {
+    return kWidenedMark + PlainDigits(rounded, field, LeadingZero::kLeftOut);
+  }
   return kWidenedMark + ExponentForm(digits, field);
 }
 
 std::string FieldDigits(Single value, NumericField field) {
   const DecimalDigits rounded = RoundedToPlaces(SixteenDigits(value), field.fractionPositions);
-  const int integerDigits = rounded.IntegerDigitCount();
-  // Room for every digit and the sign, and for the 0 when there is no digit before the point.
-  field.integerPositions =
-      integerDigits + (rounded.negative ? 1 : 0) + (integerDigits == 0 ? 1 : 0);
-  return Layout(rounded, field);
+  // No width to fill here: every digit is written, and the 0 always has room.
+  return PlainDigits(rounded, field, LeadingZero::kShown);
 }
